The watched test program can perform a list of steps only once each and has no step for a pause of limited length. A test therefore cannot describe a program that sends signs of life in a chosen rhythm, which matters for checking a watchdog's time limits. Please add the steps `pause N` (milliseconds), `repeat N` and `loop`, both closed by `end`, and `round`, which prints the number of the current round. `loop` goes on until standard input ends. Loops may be nested. Misplaced or unclosed loop steps and repeat counts below 1 should exit with 91, as unknown steps do.

The watched program exists to act out behaviours that a watchdog has to judge, and its arguments are the script. At present `run` takes one word after the other with `*next_++` and never goes back, so each argument is performed at most once. There is also no step in the final dispatch that waits for a given time: `wait` calls `input_ended(-1)`, and `hang` is documented as doing nothing from then on.

This leaves out the most interesting program for a watchdog, namely one that is alive but slow. A watchdog judges by the time between signs of life, so a test should be able to place that time just below or above a limit. Each firing of `sig_progstep` is one sign of life, and a script needs a way to put a chosen distance between two of them. There is probably a step that sends signs of life at a fixed short interval, but that does not help with a chosen one.

Two things are needed together. A pause alone would already allow a slow program, but a test with ten signs of life would have to spell out ten pairs of steps. A loop alone would repeat steps without any distance between them. I therefore add both, plus a step that prints the current round, because a text printed inside a loop would be the same each time and the parent could not tell how far the child has got.

For the loop I keep a stack of records, each with a pointer to the first step, the number of rounds and the current round. An `end` either sets `next_` back to that pointer or removes the record and goes on. This fits `cSteps` well, since its whole position is the single pointer `next_`, and a loop only has to move that pointer.

The obvious alternative is to search ahead for the matching `end` when the loop starts. That would require a table of how many arguments each step takes, because in `say end` the second word is presumably a text and not a step. With the stack, an `end` counts only when it is reached as a step, so no such table is needed. Calling `run` recursively for each block is possible too, but it would have to hand back the position and the reason why it returned, which is more complicated than a small vector.

One consequence of not searching ahead is that a loop always performs its first round. A count of 0 would need the search, so `repeat` requires at least 1 and otherwise exits with 91. This has a useful side effect: if the count is forgotten and a word stands in its place, `number()` probably yields 0 for it, and the script is refused instead of doing something surprising.

For a test whose duration the parent decides, a fixed count is awkward. `loop` covers that case: at each `end` it calls `input_ended(0)` and goes on as long as the input is open. I make this a word of its own and not a special count such as `repeat 0`, precisely because of the mistyped counts just mentioned. The check happens once per round, so a round that has begun is always completed before the loop stops.

The pause uses `::poll(nullptr, 0, number())`, which waits for the given number of milliseconds without watching any descriptor. I deliberately do not use `input_ended` for it. If a test starts the child with an input that is already at its end, that call would return at once and the rhythm would be lost. With `poll`, a negative number means waiting without a limit, and then the documented end after two minutes still applies.

There is a trap at the start of a `repeat`. Both the count and the position of the first step come from `next_`, and `number()` has to advance that pointer past the count. C++ does not fix the order in which function arguments are evaluated, so `loops_.open(next_, number())` could store a pointer to the count itself. I read the count into a local variable first and only then pass `next_`.

Errors follow the existing convention. An unknown word reaches the last `else` and calls `std::exit(91)`; I give this a name, `refuse`, and use it for a bad count, for an `end` or a `round` outside a loop, and for a loop that is still open when the arguments are used up. The last case needs a check after the `while` in `run`. Without it, a forgotten `end` would silently turn a repeated test into a single round, and the test might still pass.

Take the arguments `repeat 3 round pause 20 end`. Today `repeat` matches no step, so the program exits with 91 and performs nothing. With the new steps the stored count is 3 and the stored position is that of `round`. The output is `round 1`, `round 2` and `round 3`, each followed by 20 ms. At the third `end` the round is no longer less than 3, the record is removed, `next_` points to the terminating null, and `run` returns normally with no loop open.

A nested example is `repeat 2 repeat 3 round end round end`. Today it also exits with 91 at the first word. Afterwards the inner loop prints rounds 1 to 3, the outer `round` prints 1, the inner loop starts again and prints 1 to 3, and the outer one prints 2. The inner count starts afresh because its record was removed and `repeat` creates a new one. By contrast, `repeat 2 say a` without an `end` performs its `say` once and then exits with 91.

Existing scripts keep their meaning. The new loop words are tried first in `run`, but none of them is among the steps there are now, so each of them ends in the exit with 91 today. The only scripts that behave differently are those that use `pause`, `repeat`, `loop`, `round` or `end` as a step. A test that uses one of these as its example of an unknown step would have to choose another word; that is unlikely, but it still has to be checked.

A test should pin down the exact output of the nested example, since it covers the jump back, the removal of the record and the fresh inner count. It should also check the exit code 91 for a lone `end`, a lone `round`, `repeat 0` and an unclosed loop. For `loop`, closing the child's input should let it leave the loop and perform the next step. Timing should be checked only as a lower bound: three pauses of 20 ms take about 60 ms or more, while an upper bound would depend on the load of the machine.

@@ -19,6 +19,17 @@
 //   hang           does nothing from now on
 //   exit N         ends
 //   raise N        ends by a signal
+//   pause N        does nothing for N milliseconds, even if its standard input ends
+//   repeat N       performs the steps up to its "end" N times; N is at least 1
+//   loop           the same, until its standard input ends; this is checked after each round
+//   round          prints the number of the current round of the innermost loop, from 1
+//   end            ends the steps of the innermost "repeat" or "loop"
+//
+// Loops may be nested. For example, `init take repeat 10 step 1 pause 300 end` sends ten signs of
+// life, each followed by a pause of 300 ms.
+//
+// It exits with 91 at a word that is not a step, at a "repeat" with a number below 1, at a "round"
+// or an "end" outside a loop, and after the last step if a loop has no "end".
 //
 // It ends by itself after two minutes, even if the process that started it is killed.
 
@@ -38,6 +49,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +107,64 @@
         say("no other user");
 }
 
+// Ends the program because its arguments are wrong.
+[[noreturn]] void refuse() {
+    std::exit(91);
+}
+
+// The loops that have begun and not ended, the innermost one last.
+class cLoops {
+  public:
+    cLoops() = default;
+    cLoops(cLoops const &) = delete;
+    cLoops &operator=(cLoops const &) = delete;
+    ~cLoops() = default;
+
+    // Begins the first round of a loop; `first` is its first step.
+    void open(char **first, int rounds) {
+        if (rounds < 1) refuse();
+        loops_.push_back({first, rounds, 1});
+    }
+    void open_until_input_ends(char **first) { loops_.push_back({first, until_input_ends, 1}); }
+
+    // Ends a round of the innermost loop. Returns the step to go on with: the first one of the loop
+    // or, after the last round, `after`.
+    char **end_round(char **after) {
+        cLoop &loop = innermost();
+        bool const again =
+            loop.rounds == until_input_ends ? !input_ended(0) : loop.round < loop.rounds;
+        if (again) {
+            ++loop.round;
+            return loop.first;
+        }
+        loops_.pop_back();
+        return after;
+    }
+
+    // The number of the current round of the innermost loop.
+    int round() { return innermost().round; }
+
+    void expect_none() const {
+        if (!loops_.empty()) refuse();
+    }
+
+  private:
+    static constexpr int until_input_ends = 0; // a value of `rounds`
+
+    struct cLoop {
+        char **first;
+        int rounds;
+        int round; // from 1
+    };
+
+    cLoop &innermost() {
+        if (loops_.empty()) refuse();
+        return loops_.back();
+    }
+
+    std::vector<cLoop> loops_;
+};
+
 // Performs the steps in the arguments.
 class cSteps {
   public:
@@ -106,8 +176,10 @@
     void run() {
         while (*next_) {
             std::string_view const word = *next_++;
-            if (!run_link_step(word) && !run_output_step(word)) run_process_step(word);
-        }
+            if (!run_loop_step(word) && !run_link_step(word) && !run_output_step(word))
+                run_process_step(word);
+        }
+        loops_.expect_none();
     }
 
   private:
@@ -139,6 +211,21 @@
         if (word == "open") return say_open(), true;
         if (word == "mask") return say_mask(), true;
         if (word == "say") return say(*next_++), true;
+        return false;
+    }
+
+    bool run_loop_step(std::string_view word) {
+        if (word == "repeat") {
+            int const rounds = number(); // before next_ is read: this moves it to the first step
+            loops_.open(next_, rounds);
+            return true;
+        }
+        if (word == "loop") return loops_.open_until_input_ends(next_), true;
+        if (word == "round") return say("round " + std::to_string(loops_.round())), true;
+        if (word == "end") {
+            next_ = loops_.end_round(next_);
+            return true;
+        }
         return false;
     }
 
@@ -158,11 +245,14 @@
             std::exit(number());
         else if (word == "raise")
             std::raise(number());
+        else if (word == "pause")
+            ::poll(nullptr, 0, number()); // not input_ended(), which returns early at the end
         else
-            std::exit(91);
+            refuse();
     }
 
     char **next_;
+    cLoops loops_;
 };
 
 } // namespace
